When a gamepad test fails, the output says little about the cause. SDL's answer to setting a virtual axis or button, or to unplugging the pad in mid-test, is thrown away, so a refusal only shows up later as a stick or tap that never arrived. Failed checks on the stick, tap, pointer, pad count and rumble strength don't show what SDL held at that moment. Please make these failures carry SDL's reason and the state of the pads, and stop a test right away when its pad cannot be attached. What the tests check today must stay checked.

Both tests drive a virtual pad through SDL and then compare what the engine makes of it. Between the value set on the joystick and the value compared there are several steps: SDL accepts the value, turns it into an event, the controller mapping translates it, and Gamepads or Input derives a stick or a tap. When a comparison fails today, the output names the last step only, and whoever reads it has to guess which earlier one went wrong.

The first gap is the ignored return values. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual return 0 on success and a negative value on failure, with the reason available from SDL_GetError. The test bodies call all three as plain statements. If SDL refuses to move the left x axis to 32767, the test carries on, pumps, and reports that leftStick().x is 0 where 1 was expected. That reads like a fault in Gamepads, although Gamepads never received anything.

The second gap is in the comparisons themselves. EXPECT_EQ on leftStick() and on pointerPosition() compares glm::vec2 values, and the glm header that the engine includes gives vec2 no stream operator. GoogleTest then falls back to printing the raw bytes of the object, which is hardly readable. The boolean checks on tapHeld(), pointerDown() and pointerUp() say only that true was wanted and false was found, or the reverse.

The third gap is attach(). It uses ASSERT internally, but a fatal failure in a helper returns from that helper only, not from the test that called it. The test therefore goes on to pump events and use a joystick that may be null, and adds secondary failures after the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends them at the true cause.

For the dropped return values I want small fixture members: setAxis, setButton and unplug. Each wraps the SDL call it replaces in an EXPECT_EQ against 0 and streams SDL_GetError. I could write that check at each call site, but the tests set axes and buttons in many places, and the repeated message would bury the sequence of stick movements that makes the tests readable. Typing the parameters as SDL_GameControllerAxis and SDL_GameControllerButton also lets the message name the control through SDL's own string functions.

There is a cost to a helper: GoogleTest reports the helper's line and not the line of the test that called it. I make up for that by putting the arguments in the message. A refused call reads as setting axis leftx to 32767, followed by SDL's reason, which is enough to find the call, because the values differ between the steps of each test. A SCOPED_TRACE at each call would give the exact line, but it would double the number of statements for little gain.

I use EXPECT and not ASSERT inside these members. An ASSERT there would leave only the helper, which is the very trap attach() has today. With EXPECT, the refusal is recorded first, the test continues, and the comparison that follows fails with its own state attached. The two messages together tell the whole story in order.

For the state I add a describe function over Gamepads. It prints the number of open pads beside SDL_NumJoysticks, then the stick and tap as Gamepads computes them, and then one line per controller with SDL's raw left axes, the A button and whether the controller can rumble. Showing the derived and raw values together is the point: it places a fault either before Gamepads or inside it. The window test needs one more layer, so an overload puts Input's stick, pointer position and pointer flags in front of the same text.

Take the dead zone step. The test sets the x axis to Sint16(32767 * 0.2 * 0.5), which is 3276, and expects a centred stick. Suppose Gamepads stopped applying the dead zone, so that the stick read about 0.1. Under the present lines the failure shows two groups of bytes. Under the new lines it also shows a stick of about (0.1, 0) above a raw stick of (3276, 0), and it is plain that SDL delivered the right value and the dead zone was skipped.

The full push is a second example. Both axes go to 32767 and the test expects x near 1 and y near -1. If y came back as 1, the present message gives only that number. The new one shows the raw pair (32767, 32767) beside the derived stick, so the lost sign flip is obvious. If the raw pair were (0, 0) instead, the value would never have reached the controller, and the place to look would be SDL's update or its mapping.

The rumble checks have a similar ambiguity. If log.calls stays at 0 after vibrate(200), either the shared Gamepads has no open pad or the controller does not offer rumble. GamepadRumble forwards the request without any result, so the test cannot learn more from it. The description of the shared pads answers both questions, through the open count and the rumble flag. I leave the later comparison of log.calls with before alone, since by then the pads are gone on purpose and both numbers are already printed.

Some details need care. SDL_GameControllerName may return null, and streaming a null char pointer into a std::ostringstream puts the stream in a bad state and loses the rest of the text, so the function substitutes a fixed label. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings and makes no additional controller queries. SDL_GetError is likewise read only after a failed call, so a stale message from an earlier, unrelated error does not appear in passing runs.

The unplug sequence is written out in both tests: close the handle, null it, detach the device, set the index to -1. Moving it into one member gives the detach check a single home and keeps the reset of both fields next to the calls that make it necessary. TearDown keeps its own release without a check. It also runs after a failure or a skip, when the Gamepads or Window may already have shut the subsystem down, and a complaint from there could be noise on top of the real failure.

The existing comparisons all stay, with the same expected values and tolerances, and the order of setting, updating and pumping does not change. The additional expectations are that SDL accepts each value set on an attached pad and each detach of a valid device. The current stick, tap and pad count checks already depend on most of that. No new test case is needed, because what changes is the text of a failure. A quick way to confirm it is to alter one expected value locally and read the message. The two headers that the string building needs, sstream and string, come in with the other standard includes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace pounce {
 namespace {
@@ -29,6 +31,34 @@
   log->low = low;
   log->high = high;
   return 0;
+}
+
+// The state shown with a failed check: what Gamepads makes of the pads, then the raw values SDL
+// holds for each, so a wrong stick or tap can be placed on one side or the other.
+std::string describe(const Gamepads& pads) {
+  const glm::vec2 stick = pads.leftStick();
+  std::ostringstream out;
+  out << std::boolalpha << "gamepads: " << pads.count() << " open, " << SDL_NumJoysticks()
+      << " seen by SDL, stick (" << stick.x << ", " << stick.y << "), tap " << pads.tapHeld();
+  for (SDL_GameController* pad : pads.controllers()) {
+    const char* name = SDL_GameControllerName(pad);
+    out << "\n  " << (name ? name : "(no name)") << ": raw stick ("
+        << SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) << ", "
+        << SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) << "), A "
+        << (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) == SDL_PRESSED)
+        << ", rumble " << (SDL_GameControllerHasRumble(pad) == SDL_TRUE);
+  }
+  return out.str();
+}
+
+// The same below what reached the Input, for the checks that go through a whole Window.
+std::string describe(const Input& input, const Gamepads& pads) {
+  const glm::vec2 at = input.pointerPosition();
+  std::ostringstream out;
+  out << std::boolalpha << "input: stick (" << input.stick().x << ", " << input.stick().y
+      << "), pointer (" << at.x << ", " << at.y << "), down " << input.pointerDown() << ", held "
+      << input.pointerHeld() << ", up " << input.pointerUp() << "\n" << describe(pads);
+  return out.str();
 }
 
 struct VirtualPad : ::testing::Test {
@@ -60,6 +90,26 @@
     if (joystick) SDL_JoystickClose(joystick);
     if (device >= 0) SDL_JoystickDetachVirtual(device);
   }
+  // These report SDL's own reason when it refuses a call; unreported, a refusal would only show
+  // later, as a stick or a tap that never came.
+  void setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+        << "setting axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": "
+        << SDL_GetError();
+  }
+  void setButton(SDL_GameControllerButton button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0)
+        << "setting button " << SDL_GameControllerGetStringForButton(button) << " to "
+        << int(state) << ": " << SDL_GetError();
+  }
+  // Resetting both fields keeps TearDown from releasing them a second time.
+  void unplug() {
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0)
+        << "detaching device " << device << ": " << SDL_GetError();
+    device = -1;
+  }
   void pump(Gamepads& pads) {
     SDL_JoystickUpdate();
     SDL_Event e;
@@ -70,48 +120,43 @@
 TEST_F(VirtualPad, StickButtonAndRumbleReachThePad) {
   Gamepads pads;
   if (!pads.available()) GTEST_SKIP() << "SDL game controllers unavailable: " << SDL_GetError();
-  attach();
-  pump(pads);
-  ASSERT_EQ(pads.count(), 1u);
-
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // SDL: down
+  ASSERT_NO_FATAL_FAILURE(attach());
+  pump(pads);
+  ASSERT_EQ(pads.count(), 1u) << describe(pads);
+
+  setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // SDL: down
   pump(pads);
   // SDL's y grows downwards and the stick's upwards, so 32767 reads as -1.
-  EXPECT_NEAR(pads.leftStick().x, 1.0f, 1e-3f);
-  EXPECT_NEAR(pads.leftStick().y, -1.0f, 1e-3f);
+  EXPECT_NEAR(pads.leftStick().x, 1.0f, 1e-3f) << describe(pads);
+  EXPECT_NEAR(pads.leftStick().y, -1.0f, 1e-3f) << describe(pads);
   // Inside the dead zone the stick reads centred.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX,
-                             Sint16(32767 * Gamepads::DeadZone * 0.5f));
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  pump(pads);
-  EXPECT_EQ(pads.leftStick(), glm::vec2(0.0f));
-
-  EXPECT_FALSE(pads.tapHeld());
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  pump(pads);
-  EXPECT_TRUE(pads.tapHeld());
+  setAxis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(32767 * Gamepads::DeadZone * 0.5f));
+  setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  pump(pads);
+  EXPECT_EQ(pads.leftStick(), glm::vec2(0.0f)) << describe(pads);
+
+  EXPECT_FALSE(pads.tapHeld()) << describe(pads);
+  setButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  pump(pads);
+  EXPECT_TRUE(pads.tapHeld()) << describe(pads);
 
   auto shared = std::make_shared<Gamepads>();  // the motor holds a weak view of the pads
   pump(*shared);
   GamepadRumble motor(shared);
   motor.vibrate(200);
-  EXPECT_GE(log.calls, 1);
-  EXPECT_GT(log.low, 0);
-  EXPECT_GT(log.high, 0);
+  EXPECT_GE(log.calls, 1) << describe(*shared);
+  EXPECT_GT(log.low, 0) << describe(*shared);
+  EXPECT_GT(log.high, 0) << describe(*shared);
   const int before = log.calls;
   shared.reset();
   motor.tick();  // the pads are gone: nothing happens, nothing breaks
   EXPECT_EQ(log.calls, before);
 
-  // Unplugs the pad in the middle of the test. Resetting both fields keeps TearDown from releasing
-  // them a second time, and the next pump delivers the removal.
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
-  pump(pads);
-  EXPECT_EQ(pads.count(), 0u);
+  // Unplugs the pad in the middle of the test; the next pump delivers the removal.
+  unplug();
+  pump(pads);
+  EXPECT_EQ(pads.count(), 0u) << describe(pads);
 }
 
 TEST_F(VirtualPad, TheWindowTurnsThePadIntoStickAndTaps) {
@@ -123,34 +168,33 @@
   std::string error;
   auto window = Window::open(o, error);
   if (!window) GTEST_SKIP() << "no offscreen window: " << error;
-  attach();
+  ASSERT_NO_FATAL_FAILURE(attach());
   Input input;
   // This first pump delivers the attach event, so the window knows the pad before its stick and
   // button are used.
   window->pumpEvents(input);
-  ASSERT_EQ(window->gamepads()->count(), 1u);
-
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  const Gamepads& pads = *window->gamepads();
+  ASSERT_EQ(pads.count(), 1u) << describe(input, pads);
+
+  setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+  setButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   SDL_JoystickUpdate();
   // The new frame begins before the events are pumped in, the order the UI fixture follows for its
   // pointer too.
   input.beginFrame();
   window->pumpEvents(input);
-  EXPECT_NEAR(input.stick().y, 1.0f, 1e-3f);
-  EXPECT_TRUE(input.pointerDown());
-  // A button has no position of its own, so the tap lands at half of 200 by 100.
-  EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 50));  // the centre of the screen
-
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  EXPECT_NEAR(input.stick().y, 1.0f, 1e-3f) << describe(input, pads);
+  EXPECT_TRUE(input.pointerDown()) << describe(input, pads);
+  // A button has no position of its own, so the tap lands at half of 200 by 100, the centre of the
+  // screen.
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 50)) << describe(input, pads);
+
+  setButton(SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
   SDL_JoystickUpdate();
   input.beginFrame();
   window->pumpEvents(input);
-  EXPECT_TRUE(input.pointerUp());
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
+  EXPECT_TRUE(input.pointerUp()) << describe(input, pads);
+  unplug();
 }
 
 }  // namespace
